The trace report hides parameters that a statement sets through an OPT_PARAM hint. They are included in the total in the "Parameters:" sentence, but no table lists them. A statement whose only changed setting comes from such a hint reads "(0 altered)" with nothing below it, so a reader concludes that it ran with default settings.

Please have the report show the hinted parameters too, with their trace line, name and value, kept apart from the altered ones. The summary sentence and the table of altered parameters should stay as they are, and a statement without hinted parameters should get no extra table.

The cause is in alteredParameters. It walks the statement's parameters, counts those whose list is kParametersAltered, writes a sentence with the total and that count, and returns early when the count is zero. Otherwise it writes a table and skips each parameter that is not in the altered list. A parameter from any other list adds to s.parameters.count and appears nowhere else in this function.

For defaults that is right, because listing them all would bury the interesting rows. It is wrong for kParametersOptParamHint, the value that facts/trace_facts.h gives to parameters under "PARAMETERS IN OPT_PARAM HINT". Someone wrote that hint into the statement on purpose, so it is as deliberate as a session change, and it is a likely explanation for an odd plan. The function's own comment promises the parameters the user altered, and a hinted parameter fits that description.

Take a statement whose parameter heading is on line 40, with two default parameters and one hinted parameter, _b_tree_bitmap_plans = false, on line 57. The present code writes "Parameters: 3 (0 altered), line 40.", assuming there is no fix-control part, and then the altered == 0 check returns. With the new code the sentence is identical, the altered table is still missing because that list is empty, and a second table follows with one row: line 57, _b_tree_bitmap_plans, false.

Now suppose the same statement also has optimizer_mode altered on line 42. Today the sentence says "Parameters: 4 (1 altered), line 40." and the table holds only the row for line 42, because the loop skips the hinted parameter. This case is arguably worse than the first, since a table is present and looks complete. Afterwards the table of altered parameters still has exactly that row, and the hinted parameter follows in its own table.

The shortest fix would be to let both the count and the loop accept either list. I decide against it because "altered" is the trace's own heading, and a reader who compares the report with the trace would then find a different number. It would also hide where a value comes from, and that matters: a hint applies to one statement, while an altered value probably comes from the session or the instance. A fourth column naming the source would keep that information, but it would change the table for every report that has altered parameters.

So I write two tables of the same shape. The table code moves into parametersTable, which takes the list to show and the title of its middle column. "Line" and "Value" stay as the other two titles, and "Altered parameter" is passed in for the existing table, so its markup does not change. The hinted one is titled "Parameter in OPT_PARAM hint". Both keep the class "parameters", so they should be styled alike without touching the style sheet.

Counting moves into countParameters, because it is now needed both for the sentence and for deciding whether a table has any rows. parametersTable returns before opening anything when its list is empty, which replaces the early return in the caller. That return has to go: left in place, it would still suppress the hinted table in the first example, which is the case that matters most. The count means a second pass over one of the statement's long lists, which is still a negligible cost in a report.

I leave the summary sentence alone. Its total already includes the hinted parameter, and its altered count stays true to the trace's heading. The check for an empty text also stays in front of the tables, so a statement with neither a parameters line nor a fix-controls line still gets no output from this function. A parameter that is both altered and hinted appears once in each table, with its own line and value each time. I think that is what a reader wants, because it shows that the hint and the other setting both exist.

Since the function no longer deals only with altered parameters, I rename it to statementParameters and adjust its one call in statementSection. It sits in the anonymous namespace, so the name cannot matter to another file. The opening comment of the file lists what each statement gets and leaves parameters out, so I add them there. Names and values still go through spanCell, exactly as the altered ones do. The comparison report should gain the second table as well, because report/report_page.h says that both reports share the trace sections.

A test should use a trace with a hinted parameter and no altered one, and check that "(0 altered)" is still there, that the new column title appears, and that the row carries the right line, name and value. A second trace with one parameter in each list should give two tables with one row each and no mixing. A third, with altered parameters but no hint, should not contain "Parameter in OPT_PARAM hint" at all, which pins the promise that such reports do not change.

@@ -1,5 +1,6 @@
 // One trace's part of a report: its split-trace parts, a list of its
-// statements, and per statement its query blocks, transformations and plan.
+// statements, and per statement its parameters, query blocks,
+// transformations and plan.
 #include "report/trace_report.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
   const std::string_view id = f.view(s.sqlId);
   return "Statement " + std::to_string(index + 1) + " of " + std::to_string(f.statements.count()) + ": sql_id " +
          (id.empty() ? std::string("\u2013") : std::string(id));
+}
+
+// How many of the statement's parameters the trace gives in `list`.
+int32_t countParameters(const TraceFacts& f, const StatementFacts& s, ParameterList list) {
+  int32_t count = 0;
+  for (const ParameterFact& parameter : slice(f.parameters, s.parameters)) {
+    count += parameter.list == list ? 1 : 0;
+  }
+  return count;
 }
 
 // The parts before and after this one that a split trace names.
@@ -176,14 +186,30 @@
   html.close();
 }
 
-// Parameters the user altered, with their lines.
-void alteredParameters(HtmlWriter& html, const TraceFacts& f, const StatementFacts& s) {
-  // Counts the altered parameters first, because the summary sentence needs the count before the
-  // table is written.
-  int32_t altered = 0;
+// The statement's parameters of one list, with their lines and values; `title` heads the column of
+// their names. Writes nothing when the list is empty.
+void parametersTable(HtmlWriter& html, const TraceFacts& f, const StatementFacts& s, ParameterList list,
+                     const char* title) {
+  if (countParameters(f, s, list) == 0) return;
+  html.open("table", {{"class", "parameters"}});
+  html.open("tr");
+  for (const char* column : {"Line", title, "Value"}) html.element("th", column);
+  html.close();
   for (const ParameterFact& parameter : slice(f.parameters, s.parameters)) {
-    altered += parameter.list == kParametersAltered ? 1 : 0;
-  }
+    if (parameter.list != list) continue;
+    html.open("tr");
+    lineCell(html, parameter.line);
+    spanCell(html, f, parameter.name);
+    spanCell(html, f, parameter.value);
+    html.close();
+  }
+  html.close();
+}
+
+// A sentence that counts the parameters and fix controls, then the parameters the user set: the
+// altered ones and those of an OPT_PARAM hint, with their lines.
+void statementParameters(HtmlWriter& html, const TraceFacts& f, const StatementFacts& s) {
+  const int32_t altered = countParameters(f, s, kParametersAltered);
   std::string text;
   if (s.parametersLine) {
     text = "Parameters: " + std::to_string(s.parameters.count) + " (" + std::to_string(altered) + " altered), " +
@@ -199,21 +225,10 @@
   // when parameters were recorded.
   if (text.empty()) return;
   html.element("p", text + ".");
-  // The table lists only the altered parameters and is left out when there are none.
-  if (altered == 0) return;
-  html.open("table", {{"class", "parameters"}});
-  html.open("tr");
-  for (const char* title : {"Line", "Altered parameter", "Value"}) html.element("th", title);
-  html.close();
-  for (const ParameterFact& parameter : slice(f.parameters, s.parameters)) {
-    if (parameter.list != kParametersAltered) continue;
-    html.open("tr");
-    lineCell(html, parameter.line);
-    spanCell(html, f, parameter.name);
-    spanCell(html, f, parameter.value);
-    html.close();
-  }
-  html.close();
+  // The trace does not count a hinted parameter as altered, so the hinted ones get a table of their
+  // own. Either table is left out when it would have no rows.
+  parametersTable(html, f, s, kParametersAltered, "Altered parameter");
+  parametersTable(html, f, s, kParametersOptParamHint, "Parameter in OPT_PARAM hint");
 }
 
 void statementSection(HtmlWriter& html, const TraceFacts& f, int32_t index, int level, std::string_view idPrefix) {
@@ -231,7 +246,7 @@
     html.element("p", "SQL text, " + lineText(s.sqlTextLine) + ":");
     html.element("pre", f.view(s.sqlText), {{"class", "sql"}});
   }
-  alteredParameters(html, f, s);
+  statementParameters(html, f, s);
   // The blocks table comes first, then each block's details one heading level deeper, in the same
   // order as the table's rows.
   if (s.queryBlocks.count > 0) {
